The main window's row lists describe the same figures separately, and they have begun to disagree. DC input and system total bypass the shared figure formatting, so an infinite or NaN power reads "inf W" or "nan W" instead of the dash. Battery power can show the dash while still tinted as charging or discharging. Those two figures should show the dash when they are not finite, and a battery power dash should take the primary text colour, for the machine and for a single pack. Figures common to several lists should have one definition. Labels, order and other texts stay the same.

The row builders each spell out a label key, a formatting call and sometimes a tint for every figure they list. Several figures stand in two lists. Cycle count, temperature, design capacity and full charge capacity are in both batteryRows and batteryPackRows, and six lifetime figures are in both lifetimeRows and batteryPackRows. Nothing ties the two spellings together, so a changed format or label in one list leaves the other behind.

The cost already shows in distributionRows. DC input and system total are written with QString::asprintf and "%.1f W", whereas the other measured doubles go through formatFigure, batteryTemperatureText or the signed watts text. The contract of formatFigure is that an absent or non-finite value shows the dash. asprintf makes no such promise and prints whatever the C formatting rules give for the double.

Take a snapshot whose dcPowerW is positive infinity. Today the DC input row reads "inf W", and a NaN systemPowerW reads "nan W" in the row below. With both values passed to formatFigure, each row reads "—". A finite 45.25 still goes through the same "%.1f W" format, so an ordinary reading should not look any different.

The second disagreement is between text and tint. batteryPowerText returns absentText() when isDataAvailable is false or batteryFlowW is not finite, but distributionRows computes the tint separately from s.shownBatteryFlowW(), without either check. For a snapshot with hasBattery true, isDataAvailable false and batteryFlowW at -8.0, the row shows "—" in dischargePink. The colour reports a discharge that the text declines to report.

batteryPackRows has a narrower form of the same fault. It handles an absent flow well, because flowW.value_or(0) leads to primaryText. A present but infinite flow is another matter: signedWattsText gives the dash for it, while flowTint sees a value above zero and returns ColorRole::positive. NaN escapes only because both comparisons in flowTint are false for it.

The cause in both places is that text and tint are decided from different values. I therefore want a single step that turns a raw flow into the flow a row may show, or into nothing. knownFlowW does this: it rejects an absent or non-finite flow and otherwise applies shownFlowW. Its snapshot overload also rejects the flow when isDataAvailable is false. flowText and flowTint then both take that optional, so they cannot disagree about whether a figure exists.

With that in place, the -8.0 snapshot without data gives "—" in primaryText. The same snapshot with data available still gives "-8.0 W" in dischargePink. A pack flow of 0.03 W lies inside the dead band of 0.05 W, so shownFlowW makes it zero, and the row keeps the idle text and primaryText as it does now.

A smaller repair would be to swap the two asprintf calls and add the missing finiteness or availability checks next to each tint. That would fix today's symptoms but keep the condition in batteryPowerText, in distributionRows and in batteryPackRows, which is the repetition that let them drift. I prefer one helper per shared row, so that a list only says which value it supplies and in which position.

For the lifetime figures a table fits better than more helpers. Each entry of kLifetimeFigures holds the label key, the format, and a pointer to the member in PowerSnapshot and in BatteryPack. The average temperature exists only on the snapshot, so its pack pointer is null and the pack list skips it. The order in the table is the present order of lifetimeRows, and with the average left out it is also the present order at the end of batteryPackRows.

I considered a template that reads the members by name, since the shared lifetime fields have identical names in both structs. The average would then need a special case for one type, and the sequence of labels would be buried in code. The table shows the difference between the two lists as a single nullptr, and pointers to members are checked by the compiler just as direct access is.

Health needs care, because the two lists differ on purpose. batteryRows tints it positive, as its comment says, and the pack list leaves it in the default tint. healthRow therefore takes the tint as an argument and does not choose one. I leave the fixed tint of batteryRows alone even when its text is a dash: it belongs to the row, not to a sign read from a value, and the comment there states it as a rule.

The functions other files call keep their signatures. The battery packs view, the battery panel, the device panel and the distribution panel pass the returned vectors straight to setRows, and the existing tests read the second pack row by index as the flow. Row positions therefore matter as much as texts. The safety protection count has to stay last in lifetimeRows, so it is appended after the table's rows.

The new helpers stay in the unnamed namespace, because no other file needs them. The formats shared by several rows become named constants beside kBullet, while the GPU figure keeps its own "%.2f W" in deviceRows, since it has two decimals and one user. The array header becomes a direct include because the table is a std::array. The opening comment of the file also has to say that shared rows now have one definition, as it credits only the formatting helpers today.

Tests should pin down the changed cases first: infinite and NaN values for dcPowerW and systemPowerW give the dash, and a battery row without data or with an infinite flow gives the dash with primaryText. A pack with an infinite flow deserves the same check. Beyond that, a comparison of the labels and their order in lifetimeRows and batteryPackRows would guard the table, including the absence of the average temperature from the pack list. One finite charging flow and one discharging flow should confirm that their tints survive.

@@ -2,9 +2,9 @@
  * Builds the main window's texts and choices from a PowerSnapshot or a BatteryPack: section and
  * overview title keys, rows of labelled values with optional tints, masked serials, durations and
  * capacities, and the section that the scroll position selects. The functions keep no state.
- * Missing values become absentText, so each row list keeps the same labels whatever is known. The
- * row builders share these formatting helpers, so a figure reads the same in each section that
- * lists it.
+ * Missing values become absentText, so each row list keeps the same labels whatever is known. A
+ * row that several lists hold is built by one helper, or from one table for the lifetime figures,
+ * so its label and its figure read the same in each section that lists it.
  */
 #include "views/main_window_model.h"
 
@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ferrow {
@@ -26,13 +27,117 @@
 constexpr double kFollowBand = 52;
 const QString kBullet = QStringLiteral("\u2022");
 
-// A positive flow is tinted positive and a negative one dischargePink. Zero takes primaryText, and
-// so does NaN, since both comparisons are false for it.
-ColorRole flowTint(double shownFlowW)
-{
-    return shownFlowW > 0 ? ColorRole::positive : shownFlowW < 0 ? ColorRole::dischargePink : ColorRole::primaryText;
-}
-
+// The formats that several rows share, each with its unit.
+constexpr char kWattsFormat[] = "%.1f W";
+constexpr char kCelsiusFormat[] = "%.1f \u00B0C";
+constexpr char kVoltsFormat[] = "%.3f V";
+constexpr char kAmperesFormat[] = "%.3f A";
+
+// The flow that a row may show: shownFlowW of the raw one, or nullopt when that is absent or not
+// finite. The text and the tint both come from this value, so they agree on whether there is one.
+std::optional<double> knownFlowW(std::optional<double> flowW)
+{
+    if (!flowW || !std::isfinite(*flowW))
+        return std::nullopt;
+    return shownFlowW(*flowW);
+}
+
+// Without available data, a snapshot's flow is unknown whatever the field holds.
+std::optional<double> knownFlowW(const PowerSnapshot &s)
+{
+    if (!s.isDataAvailable)
+        return std::nullopt;
+    return knownFlowW(std::optional<double>(s.batteryFlowW));
+}
+
+QString flowText(std::optional<double> knownW)
+{
+    return knownW ? signedWattsText(*knownW) : absentText();
+}
+
+// A positive flow is tinted positive and a negative one dischargePink. Zero and an unknown flow
+// take primaryText.
+ColorRole flowTint(std::optional<double> knownW)
+{
+    if (!knownW)
+        return ColorRole::primaryText;
+    return *knownW > 0 ? ColorRole::positive : *knownW < 0 ? ColorRole::dischargePink : ColorRole::primaryText;
+}
+
+ValueRow figureRow(const char *labelKey, std::optional<double> value, const char *format)
+{
+    return {localizedText(labelKey), formatFigure(value, format)};
+}
+
+ValueRow flowRow(std::optional<double> knownW)
+{
+    return {localizedText("power.battery_power"), flowText(knownW), flowTint(knownW)};
+}
+
+// The lists tint health differently, so the caller picks the tint.
+ValueRow healthRow(const QString &text, ColorRole tint)
+{
+    return {localizedText("battery.health"), text, tint};
+}
+
+ValueRow cycleCountRow(std::optional<std::int64_t> count)
+{
+    return {localizedText("battery.cycle_count"), countText(count)};
+}
+
+ValueRow temperatureRow(std::optional<double> celsius)
+{
+    return {localizedText("battery.temperature"), batteryTemperatureText(celsius)};
+}
+
+ValueRow designCapacityRow(std::optional<std::int64_t> mAh)
+{
+    return {localizedText("battery.design_capacity"), capacityText(mAh)};
+}
+
+ValueRow fullChargeCapacityRow(std::optional<std::int64_t> mAh)
+{
+    return {localizedText("battery.full_charge_capacity"), capacityText(mAh)};
+}
+
+ValueRow serialRow(const QString &masked)
+{
+    return {localizedText("device.battery_serial"), masked};
+}
+
+// A lifetime extreme or average, and where a snapshot and a pack keep it. ofPack is null for a
+// figure that a pack does not have.
+struct LifetimeFigure {
+    const char *labelKey;
+    const char *format;
+    std::optional<double> PowerSnapshot::*ofSnapshot;
+    std::optional<double> BatteryPack::*ofPack;
+};
+
+// In the order in which the lists show them.
+constexpr std::array<LifetimeFigure, 7> kLifetimeFigures = {{
+    {"history.max_battery_temperature", kCelsiusFormat, &PowerSnapshot::lifetimeMaxTemperatureC, &BatteryPack::lifetimeMaxTemperatureC},
+    {"history.min_battery_temperature", kCelsiusFormat, &PowerSnapshot::lifetimeMinTemperatureC, &BatteryPack::lifetimeMinTemperatureC},
+    {"history.average_battery_temperature", kCelsiusFormat, &PowerSnapshot::lifetimeAverageTemperatureC, nullptr},
+    {"history.max_pack_voltage", kVoltsFormat, &PowerSnapshot::lifetimeMaxPackVoltageV, &BatteryPack::lifetimeMaxPackVoltageV},
+    {"history.min_pack_voltage", kVoltsFormat, &PowerSnapshot::lifetimeMinPackVoltageV, &BatteryPack::lifetimeMinPackVoltageV},
+    {"history.max_charge_current", kAmperesFormat, &PowerSnapshot::lifetimeMaxChargeCurrentA, &BatteryPack::lifetimeMaxChargeCurrentA},
+    {"history.max_discharge_current", kAmperesFormat, &PowerSnapshot::lifetimeMaxDischargeCurrentA, &BatteryPack::lifetimeMaxDischargeCurrentA},
+}};
+
+void appendLifetimeRows(std::vector<ValueRow> &rows, const PowerSnapshot &s)
+{
+    for (const LifetimeFigure &figure : kLifetimeFigures)
+        rows.push_back(figureRow(figure.labelKey, s.*figure.ofSnapshot, figure.format));
+}
+
+void appendLifetimeRows(std::vector<ValueRow> &rows, const BatteryPack &pack)
+{
+    for (const LifetimeFigure &figure : kLifetimeFigures) {
+        if (figure.ofPack)
+            rows.push_back(figureRow(figure.labelKey, pack.*figure.ofPack, figure.format));
+    }
+}
 
 } // namespace
 
@@ -94,10 +199,8 @@
 
 QString batteryPowerText(const PowerSnapshot &s)
 {
-    // With no data or a non-finite battery flow, the row shows absentText rather than a figure.
-    if (!s.isDataAvailable || !std::isfinite(s.batteryFlowW))
-        return absentText();
-    return signedWattsText(s.shownBatteryFlowW());
+    // With no data or a non-finite battery flow, this is absentText rather than a figure.
+    return flowText(knownFlowW(s));
 }
 
 QString maskedSerial(const PowerSnapshot &s)
@@ -160,13 +263,13 @@
 std::vector<ValueRow> distributionRows(const PowerSnapshot &s)
 {
     std::vector<ValueRow> rows = {
-        {localizedText("power.dc_input"), QString::asprintf("%.1f W", s.dcPowerW)},
-        {localizedText("power.system_total"), QString::asprintf("%.1f W", s.systemPowerW)},
+        figureRow("power.dc_input", s.dcPowerW, kWattsFormat),
+        figureRow("power.system_total", s.systemPowerW, kWattsFormat),
     };
     // The battery power row appears only when there is a battery. The adapter row appears only
     // when its description is non-empty.
     if (s.hasBattery)
-        rows.push_back({localizedText("power.battery_power"), batteryPowerText(s), flowTint(s.shownBatteryFlowW())});
+        rows.push_back(flowRow(knownFlowW(s)));
     if (s.adapterDescription && !s.adapterDescription->isEmpty())
         rows.push_back({localizedText("power.adapter"), *s.adapterDescription});
     return rows;
@@ -181,11 +284,11 @@
 {
     // Health is always tinted positive. The other rows take the default tint.
     return {
-        {localizedText("battery.health"), batteryHealthText(s), ColorRole::positive},
-        {localizedText("battery.cycle_count"), countText(s.cycleCount)},
-        {localizedText("battery.temperature"), batteryTemperatureText(s.batteryTemperatureC)},
-        {localizedText("battery.design_capacity"), capacityText(s.designCapacityMAH)},
-        {localizedText("battery.full_charge_capacity"), capacityText(s.fullChargeCapacityMAH)},
+        healthRow(batteryHealthText(s), ColorRole::positive),
+        cycleCountRow(s.cycleCount),
+        temperatureRow(s.batteryTemperatureC),
+        designCapacityRow(s.designCapacityMAH),
+        fullChargeCapacityRow(s.fullChargeCapacityMAH),
         {localizedText("battery.nominal_full_charge_capacity"), capacityText(s.nominalFullChargeCapacityMAH)},
     };
 }
@@ -194,53 +297,41 @@
 {
     return {
         {localizedText("device.sample_rate"), localizedText("device.once_per_second")},
-        {localizedText("device.gpu_power"), formatFigure(s.chipPower.gpu, "%.2f W")},
-        {localizedText("device.battery_serial"), maskedSerial(s)},
+        figureRow("device.gpu_power", s.chipPower.gpu, "%.2f W"),
+        serialRow(maskedSerial(s)),
         {localizedText("device.total_operating_time"), durationText(s.totalOperatingMinutes)},
     };
 }
 
 std::vector<ValueRow> lifetimeRows(const PowerSnapshot &s)
 {
-    return {
-        {localizedText("history.max_battery_temperature"), formatFigure(s.lifetimeMaxTemperatureC, "%.1f \u00B0C")},
-        {localizedText("history.min_battery_temperature"), formatFigure(s.lifetimeMinTemperatureC, "%.1f \u00B0C")},
-        {localizedText("history.average_battery_temperature"), formatFigure(s.lifetimeAverageTemperatureC, "%.1f \u00B0C")},
-        {localizedText("history.max_pack_voltage"), formatFigure(s.lifetimeMaxPackVoltageV, "%.3f V")},
-        {localizedText("history.min_pack_voltage"), formatFigure(s.lifetimeMinPackVoltageV, "%.3f V")},
-        {localizedText("history.max_charge_current"), formatFigure(s.lifetimeMaxChargeCurrentA, "%.3f A")},
-        {localizedText("history.max_discharge_current"), formatFigure(s.lifetimeMaxDischargeCurrentA, "%.3f A")},
-        {localizedText("history.safety_protection_count"), countText(s.batterySafetyProtectionCount)},
+    std::vector<ValueRow> rows;
+    appendLifetimeRows(rows, s);
+    rows.push_back({localizedText("history.safety_protection_count"), countText(s.batterySafetyProtectionCount)});
+    return rows;
+}
+
+QString batteryPackTitle(const BatteryPack &pack)
+{
+    return pack.model && !pack.model->isEmpty() ? pack.name + QStringLiteral(" \u00B7 ") + *pack.model : pack.name;
+}
+
+std::vector<ValueRow> batteryPackRows(const BatteryPack &pack)
+{
+    // The pack's own figures come first, then the lifetime figures that a pack keeps.
+    std::vector<ValueRow> rows = {
+        {localizedText("battery.pack_charge"), QStringLiteral("%1%").arg(pack.percent), ColorRole::positive},
+        flowRow(knownFlowW(pack.flowW)),
+        healthRow(batteryHealthText(pack.healthPercent, std::nullopt), ColorRole::primaryText),
+        cycleCountRow(pack.cycleCount),
+        temperatureRow(pack.temperatureC),
+        figureRow("battery.voltage", pack.voltageV, kVoltsFormat),
+        designCapacityRow(pack.designCapacityMAH),
+        fullChargeCapacityRow(pack.fullChargeCapacityMAH),
+        serialRow(maskedSerial(pack.serial)),
     };
-}
-
-QString batteryPackTitle(const BatteryPack &pack)
-{
-    return pack.model && !pack.model->isEmpty() ? pack.name + QStringLiteral(" \u00B7 ") + *pack.model : pack.name;
-}
-
-std::vector<ValueRow> batteryPackRows(const BatteryPack &pack)
-{
-    // A pack flow goes through shownFlowW before it is shown. An absent flow shows absentText and
-    // is tinted as zero, which gives primaryText.
-    const std::optional<double> flowW = pack.flowW ? std::optional(shownFlowW(*pack.flowW)) : std::nullopt;
-    return {
-        {localizedText("battery.pack_charge"), QStringLiteral("%1%").arg(pack.percent), ColorRole::positive},
-        {localizedText("power.battery_power"), flowW ? signedWattsText(*flowW) : absentText(), flowTint(flowW.value_or(0))},
-        {localizedText("battery.health"), batteryHealthText(pack.healthPercent, std::nullopt)},
-        {localizedText("battery.cycle_count"), countText(pack.cycleCount)},
-        {localizedText("battery.temperature"), batteryTemperatureText(pack.temperatureC)},
-        {localizedText("battery.voltage"), formatFigure(pack.voltageV, "%.3f V")},
-        {localizedText("battery.design_capacity"), capacityText(pack.designCapacityMAH)},
-        {localizedText("battery.full_charge_capacity"), capacityText(pack.fullChargeCapacityMAH)},
-        {localizedText("device.battery_serial"), maskedSerial(pack.serial)},
-        {localizedText("history.max_battery_temperature"), formatFigure(pack.lifetimeMaxTemperatureC, "%.1f \u00B0C")},
-        {localizedText("history.min_battery_temperature"), formatFigure(pack.lifetimeMinTemperatureC, "%.1f \u00B0C")},
-        {localizedText("history.max_pack_voltage"), formatFigure(pack.lifetimeMaxPackVoltageV, "%.3f V")},
-        {localizedText("history.min_pack_voltage"), formatFigure(pack.lifetimeMinPackVoltageV, "%.3f V")},
-        {localizedText("history.max_charge_current"), formatFigure(pack.lifetimeMaxChargeCurrentA, "%.3f A")},
-        {localizedText("history.max_discharge_current"), formatFigure(pack.lifetimeMaxDischargeCurrentA, "%.3f A")},
-    };
+    appendLifetimeRows(rows, pack);
+    return rows;
 }
 
 } // namespace ferrow
